The render worker's hot path writes a batch of event lines through a shared JsonWriter, but the renderer tests cover just the overload that appends to a string, and their requests carry ready JSON text, not a dictionary. A speed-up of the batch path could therefore corrupt lines unnoticed. Please extend the tests to a batch written through one writer: long enough to outgrow the writer's first growth step, mixing dictionary and ready-text data, with records that make no line leaving the output length unchanged. Expect the right line and one log message per rendered request.

This is a test file, so nothing in it runs on a hot path itself, and making its helpers faster would help nobody. What it can do for performance is protect the path that matters. RecordRenderer has two Render overloads: one appends to a std::string, and the other writes through a detail::JsonWriter that is meant for a batch of lines. The second is the one worth tuning, so it needs a test that fails when a faster version changes the text.

The present helpers do not reach that far. Request always sets values.dataJson to {"level":"cave"}, so no record it builds carries an AnalyticsDictionary, although EventRequestValues has a data member for one. A dictionary stays in the record in a compact form, and the line can render it in place without making a text of it first. That shortcut exists for speed, and it is the part most likely to drift from the ordinary conversion.

I give Request an optional dictionary pointer that defaults to null. Request("game_start") still sets dataJson to the same cave text and leaves values.data null, so the existing calls build the same values as before. Request("game_start", &data) sets values.data and leaves dataJson unset, because the struct treats the two as alternatives. A separate helper for dictionary requests would repeat the name and the moment, and those have to match between the two kinds. The comment saying that only the name varies becomes false, so I correct it as well.

Expected takes the same pointer and passes it to Request, so both sides start from equal values. It keeps reading the record through the ReadRequestRecord overload that takes scratch texts, and that is deliberate. That overload turns the dictionary into JSON text first, while the renderer probably uses the overload that leaves it in place. The headers promise the same text from both, so comparing them is a real check. Reading the record without scratch texts would compare the shortcut with itself.

The writer has an edge case that a single short line may never meet. JsonWriter grows its string by at least 16 * 1024 bytes at a time, and when it grows the characters may move to a new buffer. A pointer or length kept across that move would damage a line in the middle of a batch. I therefore render 64 events through one writer and assert that the result is longer than 16 * 1024 bytes. That needs an average of 256 bytes per line, which the key names and the 36-character ids of an event line exceed comfortably. The assertion also keeps the test honest if lines ever become much shorter.

Even-numbered events carry the dictionary and odd-numbered ones the ready text, so both forms follow each other through the same writer. For event 0 the data holds a level of cave "B", a game_count of 7, a score of 12.5 and a status of true; for event 1 it is the cave text. The quotes in the level matter, because the writer handles text with bytes to escape by a rarer route that finishes the string and then takes up its position again. Until now each request, whatever its name, would have sent the same cave text.

Records that make no line belong in the batch too. With game_start as the enabled name, a record of shared fields and a level_up request must both return false and leave writer.Size() at 8, the length of "earlier" and its line feed. I check Size() because the string itself may hold spare room until Finish is called. This also shows that the writer goes on after text that is already there.

Render adds no line feed, so the test puts one after each event and later splits the batch on it. Each piece is compared with Expected for its own index, and nothing may remain after the last one. Finally, the captured Info messages must number 64, one per rendered request, so a faster batch path cannot skip or repeat the log message. I leave timings out, since a time limit in a unit test depends on the machine and would say nothing about correctness.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include "analytics/events/detail/JsonText.h"
 #include "analytics/pipeline/RecordRenderer.h"
 #include "analytics/pipeline/detail/EventRecord.h"
 #include "analytics_common/AnalyticsFixture.h"
@@ -32,12 +33,14 @@
         detail::AppendFixedFieldsRecord(record, fixed);
         return record;
     }
-    // Only the name varies. The moment comes from the fixture's clock, which these tests don't
-    // advance, so a second call with the same name gives equal values.
-    std::string Request(std::string_view name) const {
+    // Only the name and the data vary: the dictionary when one is given, else a ready text. The
+    // moment comes from the fixture's clock, which these tests don't advance, so a second call
+    // with the same arguments gives equal values.
+    std::string Request(std::string_view name, const AnalyticsDictionary* data = nullptr) const {
         detail::EventRequestValues values;
         values.name = name;
-        values.dataJson = R"({"level":"cave"})";
+        values.data = data;
+        if (!data) values.dataJson = R"({"level":"cave"})";
         values.moment = {clock.Now(), NetworkReachability::ReachableViaLocalAreaNetwork,
                          "16fd2706-8baf-433b-82eb-8c7fada847da", 4, 2};
         std::string record;
@@ -46,9 +49,12 @@
     }
     // The line the renderer should give: the event line of the same values and the line's own id.
     std::string Expected(const EventFixedFields& fixed, std::string_view name,
-                         std::string_view rendered) const {
+                         std::string_view rendered,
+                         const AnalyticsDictionary* data = nullptr) const {
+        // Read with scratch texts, a dictionary becomes JSON text first; a line that renders it in
+        // place must come out the same.
         std::string dataScratch, cvarsScratch;
-        std::string record = Request(name);
+        std::string record = Request(name, data);
         detail::RequestRecord read = detail::ReadRequestRecord(record, dataScratch, cvarsScratch);
         // The id isn't known beforehand, so it is cut from the rendered line: the key with its
         // quotes and colon is 6 characters, the UUID after it 36. The view points into the
@@ -107,5 +113,40 @@
     EXPECT_EQ(captured->Messages(LogLevel::Info).size(), 1u);
 }
 
+TEST_F(RecordRendererTest, ABatchThroughOneWriterHoldsTheExpectedLines) {
+    constexpr std::size_t EVENTS = 64;
+    const AnalyticsDictionary data{{"level", std::string("cave \"B\"")},
+                                   {"game_count", std::int32_t{7}},
+                                   {"score", 12.5},
+                                   {"status", true}};
+    // Dictionaries and ready texts take turns in the batch.
+    auto dataOf = [&data](std::size_t i) { return i % 2 == 0 ? &data : nullptr; };
+
+    RecordRenderer renderer(logger, {"game_start"});
+    std::string lines = "earlier\n";
+    detail::JsonWriter writer(lines);
+    EXPECT_FALSE(renderer.Render(FixedRecord(Fixed("Phone A")), writer));
+    EXPECT_FALSE(renderer.Render(Request("level_up"), writer));
+    EXPECT_EQ(writer.Size(), 8u);  // neither record makes a line
+    for (std::size_t i = 0; i < EVENTS; ++i) {
+        ASSERT_TRUE(renderer.Render(Request("game_start", dataOf(i)), writer));
+        writer.Put('\n');
+    }
+    writer.Finish();
+    // Longer than the step the writer grows by, so the string has grown in mid-batch.
+    ASSERT_GT(lines.size(), 16u * 1024u);
+
+    std::string_view rest = std::string_view(lines).substr(8);
+    for (std::size_t i = 0; i < EVENTS; ++i) {
+        std::size_t end = rest.find('\n');
+        ASSERT_NE(end, std::string_view::npos) << i;
+        std::string_view line = rest.substr(0, end);
+        EXPECT_EQ(line, Expected(Fixed("Phone A"), "game_start", line, dataOf(i))) << i;
+        rest.remove_prefix(end + 1);
+    }
+    EXPECT_TRUE(rest.empty());
+    EXPECT_EQ(captured->Messages(LogLevel::Info).size(), EVENTS);
+}
+
 }  // namespace
 }  // namespace tether
